The killed-game test picks each kill from a random delay, so nothing ties a kill to the moment the game writes its files. Most kills can land between two saves, and then the promise that no save is left half done is barely tested. Please add a test that kills the game right when its data folder changes, at a different depth into the writing from round to round. It should run on one folder, apply the same file checks after each kill, fail if no kill ever followed a write, and finish with a complete run. The random-moment test should keep its behaviour.

The comment above ExpectWholeFiles states the promise under test: every data file holds a whole record, and no save is ever left half done. The way to break that promise is to kill the game while it is writing. A kill at any other moment leaves whatever the last finished save left, and this passes even if the saving code is careless.

The present test chooses the kill by time alone. The limit passed to run.Run is 400 + random() % 2600 milliseconds, so it lies between 400 and 2999 ms, and the loop runs eight rounds. Nothing in the loop looks at the data folder before the kill. A save probably takes a few milliseconds at most, so eight moments spread over about 2.6 seconds can easily all fall between saves.

A small example shows this. If random() % 2600 gives 2100, the kill comes about 2500 ms after the start. If the game writes at 2300 ms and is finished by 2303 ms, the files are at rest when it dies. The round passes without having tested a write. With a kill that follows the folder instead, the same write at 2300 ms is noticed on the next look, and the kill is requested then instead of about 200 ms later.

Simply running many more random rounds would raise the odds, but each round costs up to three seconds and the result would still be luck. Waiting for a line in the game's log is another route, since GameProcess has WaitForLog. That would depend on the game announcing its saves, which I cannot assume. The folder itself is the direct evidence, so I watch that.

WriteTimesIn takes a picture of the folder: each name with its last write time. Using names as well as times matters, because PlayerProfile::Save keeps the old file until the new one is complete, which probably means a second file that is then renamed. Such a file shows up as a new name, and the rename shows up as a name that has gone, so each stage that is observed counts as a change. I deliberately do not filter for the known file names, because a temporary file appearing is the most interesting moment of all.

The game keeps working while the test looks, so the picture has to tolerate races. The data folder may not exist in the first round, and a file may vanish between being listed and being asked for its time. The error_code forms of the filesystem calls handle both: a missing folder gives an empty map, and a vanished file gets file_time_type::min(). That value differs from a real time, so it counts as a change, which is correct because something did just happen to the file.

WaitForChanges compares successive pictures until it has seen a given number of differences or the limit has passed. Suppose the folder holds only player.bin and one change is wanted. While its time stays the same the maps are equal, and the loop sleeps for 200 microseconds. Once a second name appears, the maps differ, the count drops from 1 to 0 and the function returns true. If nothing happens within the limit, it returns false.

Always killing at the first change would be too narrow. If the game writes something as it starts, every round would die at that same write and play would never be reached. So round r waits for r + 1 changes: round 0 stops at the first and round 7 at the eighth. Several quick writes between two looks count as one change, so the number is a depth and not an exact count of writes. That is good enough, because the aim is variety.

For the kill I use the two halves of Run that GameRun already offers, Start and Finish, with a limit of one millisecond for Finish. Sending SIGKILL directly might be slightly quicker, but then the result could not tell me whether the game was still running. Finish reports timedOut, which the present test already relies on. The kill may trail the observed change by a short moment, so I do not claim that every round hits a half-written file, only that the kills are aimed at writes.

The picture used as the starting point must be taken before Start. Taken afterwards, it could already include an early write, and that change would be lost. The folder is at rest then, because the previous round's game has been collected and ExpectWholeFiles has returned.

A test like this can turn hollow if no write is ever seen, because all the file checks would still pass. I therefore count the rounds in which the wait succeeded and the game was really killed, and require at least one. I do not require it of every round: a seed may bring too few changes within ten seconds, and that says nothing about the files. SavePlayerFiles writes the profile and the game in progress whenever the board is left or paused, and the monkey makes trips to the background, so eight rounds should meet a write comfortably.

Both tests need the same script and arguments, including the odd rounds that open directly on a level, such as e:4 in round 3. I move that setup into MonkeyArgs, which takes the seed and the round. The existing test passes 200 + round, so its seeds, frames, arguments and kill delays are the same as now. The generator for the delays is used only in the call to run.Run, so its sequence is untouched. The new test uses seeds from 400 on, to bring different play.

What the new test should pin down is the same as the old one: no sanitizer or runtime trouble in any round, whole files after each kill, and a final run of 900 frames that exits with 0 on the leftovers. Checking after every round matters here too, since a later save could replace a damaged file. The comment at the top mentions only the time limit, so it has to describe both ways of killing.

@@ -1,8 +1,9 @@
 /*
- * Runs the game repeatedly on one data folder, killing it by a time limit, and after each run
- * checks the files it left. The check is mostly arithmetic: a file's size must match what its own
- * leading count, or the number of levels, calls for. A file that does not exist is passed over,
- * since a kill may come before its first save. A last run goes to its end on the same folder.
+ * Runs the game repeatedly on one data folder and kills it, in one test by a time limit and in the
+ * other when the files in the folder change, and after each run checks the files it left. The
+ * check is mostly arithmetic: a file's size must match what its own leading count, or the number
+ * of levels, calls for. A file that does not exist is passed over, since a kill may come before
+ * its first save. A last run goes to its end on the same folder.
  */
 #include "tests/reliability/Soak.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,40 @@
     // higher bytes.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// When each file in the folder was last written, by name; empty for a folder that is not there.
+// The game may rename or remove a file while this looks: its time is then file_time_type::min(),
+// which differs from a real one.
+WriteTimes WriteTimesIn(const std::string& folder)
+{
+    WriteTimes times;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code gone;
+        times[it->path().filename().string()] = fs::last_write_time(it->path(), gone);
+    }
+    return times;
+}
+
+// Waits until the folder, which started out as `seen`, has been found changed that many times;
+// false after the limit. Writes that fall between two looks count as one change.
+bool WaitForChanges(const std::string& folder, WriteTimes seen, unsigned changes, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (changes > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        WriteTimes now = WriteTimesIn(folder);
+        if (now != seen) {
+            --changes;
+            seen.swap(now);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return true;
 }
 
 // Every data file there is holds a whole record of its kind, as the game
@@ -98,6 +137,22 @@
     Board::SetResourceFolder("");
 }
 
+// Writes the monkey's script for a round and gives the arguments of a game that plays it.
+std::vector<std::string> MonkeyArgs(const GameRun& run, const std::string& data, unsigned seed, unsigned round)
+{
+    monkey::Settings settings;
+    settings.seed = seed;
+    // Far more frames than a round is meant to last, so that the kill ends the run and not the
+    // script.
+    settings.frames = 100000;
+    run.Write("monkey.txt", monkey::Script(settings));
+    std::vector<std::string> args = {"--frames",   "100000", "--script",    run.File("monkey.txt"),
+                                     "--data-dir", data,     "--cache-dir", run.File("cache")};
+    // Odd rounds open directly on a level, e:2, e:4, e:6 and e:8; even rounds name none.
+    if (round % 2) args.insert(args.end(), {"--level", "e:" + std::to_string(1 + round)});
+    return args;
+}
+
 }  // namespace
 
 // The game killed at random moments of play, again and again on the same
@@ -111,16 +166,7 @@
     int killed = 0;
     for (unsigned round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        monkey::Settings settings;
-        settings.seed = 200 + round;
-        // Far more frames than the time limit is meant to allow, so that the limit ends the run
-        // and not the script.
-        settings.frames = 100000;
-        run.Write("monkey.txt", monkey::Script(settings));
-        std::vector<std::string> args = {"--frames",   "100000", "--script",    run.File("monkey.txt"),
-                                         "--data-dir", data,     "--cache-dir", run.File("cache")};
-        // Odd rounds open directly on a level, e:2, e:4, e:6 and e:8; even rounds name none.
-        if (round % 2) args.insert(args.end(), {"--level", "e:" + std::to_string(1 + round)});
+        const std::vector<std::string> args = MonkeyArgs(run, data, 200 + round, round);
         // The limit is the moment of the kill, from 400 to 2999 ms. The fixed seed repeats the
         // same delays on each run of the test, though not the same point in the game.
         const reliability::RunResult result = run.Run(args, std::chrono::milliseconds(400 + random() % 2600));
@@ -138,3 +184,31 @@
     EXPECT_EQ(reliability::TroubleLines(last.result), 0) << reliability::Tail(last.result.errors);
     ExpectWholeFiles(data);
 }
+
+// The game killed when its data folder changes, one change later in each
+// round, never leaves a damaged file either: these kills aim at the saves.
+TEST(KilledGame, KilledAsItWritesTheGameLeavesOnlyWholeFilesAndStartsAgain)
+{
+    GameRun run;
+    const std::string data = run.File("data/");
+    int caught = 0;
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> args = MonkeyArgs(run, data, 400 + round, round);
+        // Looked at before the start, so that a write at start-up counts too.
+        const WriteTimes before = WriteTimesIn(data);
+        const pid_t child = run.Start(args);
+        const bool changed = WaitForChanges(data, before, 1 + round, std::chrono::seconds(10));
+        const reliability::RunResult result = run.Finish(child, std::chrono::milliseconds(1));
+        EXPECT_EQ(reliability::TroubleLines(result), 0) << reliability::Tail(result.errors);
+        caught += changed && result.timedOut;
+        ExpectWholeFiles(data);
+    }
+    // Without this the test would pass when the game never wrote at all.
+    EXPECT_GT(caught, 0) << "no kill followed a change in the data folder";
+
+    const reliability::SoakRun last = reliability::RunMonkey(run, 300, 900);
+    EXPECT_EQ(last.result.exitCode, 0) << reliability::Tail(last.result.errors);
+    EXPECT_EQ(reliability::TroubleLines(last.result), 0) << reliability::Tail(last.result.errors);
+    ExpectWholeFiles(data);
+}
